Two saves of the same file can overlap, for instance from two running copies of the program. Today the second save takes the first one's temporary file for the remains of an interrupted save and deletes it. The first save can then put the second one's half-written file in place and report success. A save should leave a temporary file alone while another running save is using it and work under a different temporary name. One abandoned by a killed program should still be removed, but one that cannot be opened to find out should be left where it is.

The promise of `ReplaceFileWhole` is that the target holds either the old bytes or the new ones, with nothing partial in between. For one save at a time the present order delivers that: create a temporary file, write it, flush it, close it, rename it. The weak point is the name. `TemporaryName` always starts with `.saving`, and it treats a regular file or link of that name as something an interrupted save left. It has no way of knowing whether a save is still writing to that file.

Take a target `plan.txt` and two saves, A and B, in two running copies of the program. A creates `plan.txt.saving` and is halfway through its bytes. B calls `TemporaryName`, sees a regular file, removes it, and creates its own `plan.txt.saving`. A still has its descriptor, so its writes and its `fsync` succeed on a file that no longer has a name. A then closes it and renames `plan.txt.saving` over `plan.txt`, but that name now belongs to B's file, which may be empty or half written.

A returns an empty text, which means success, although its own bytes are gone. B goes on writing into a file that is already in the target's place, and its own rename then fails with "The file could not be replaced: No such file or directory." So the save that reports success has lost its content, the one that reports failure has its content in place, and a crash in between leaves a partial target. The structure file writer and the plot printing both go through this function and rely on its returned text, so both can pass on the wrong outcome.

What is missing is a sign that a save is still alive, and the sign has to vanish by itself when the program is killed. An advisory lock through `flock` does that, because the system releases it when the last descriptor of the open file is closed, including at process death. It also belongs to the open file rather than to the process, so two saves inside one program exclude each other as well. A `fcntl` record lock would not do that, since it is owned by the process.

I consider unique random names instead, since they would keep two saves apart without any lock. They would lose the other half of the present behaviour, though: a leftover is recognised precisely because its name is predictable. With random names an interrupted save would leave a file that no later save finds. Putting the process number in the name has a related trouble, because numbers are reused and mean nothing to another machine that shares the folder. Keeping the `.saving` names and adding a lock changes the least.

The lock cannot be taken in the same step as the creation, so there is a gap between `open` and `flock`. In that gap another save may find the new, empty file, lock it, and remove it as a leftover. `CreateTemporary` therefore checks two things once it has the descriptor: that `TakeLock` does not find another holder, and that `IsNamed` confirms the name still leads to this very file by comparing device and inode. If either check fails, it closes the descriptor and tries the next name.

`RemoveLeftover` needs the same check from the other side. It may open a temporary file just before its owner renames it into place, and obtain the lock just after the owner closes it. The file it then holds is the finished target, and the old name may be free or already belong to someone else. Because it removes only while it holds the lock and the name still matches, it cannot delete a file that another locked save is using. A link is still removed without this, since a save creates only regular files, and a folder is still passed over.

The other half is how long a save keeps its lock. At present `close` comes before `rename`, and a failing `close` is reported while the target is still untouched. Simply moving `close` after the rename would keep the lock but give up that report. I prefer to keep the order and hold a second descriptor, `held`, made with `F_DUPFD_CLOEXEC`. It shares the open file and so the lock, which stays in force after `fd` is closed. Both the rename and the `unlink` on failure then happen under the lock, and `held` is closed afterwards.

Duplicating the descriptor can itself fail, for example when the process has no descriptors left. In that case I remove the temporary file while `fd` still holds the lock, close `fd`, and return a "The file could not be created" reason. The errno value has to be saved first, because `unlink` and `close` may overwrite it.

Creating first and asking questions only on `EEXIST` keeps the existing reasons. For a missing folder the present code finds no file of the temporary name, tries to create it and reports "The file could not be created: No such file or directory." Under the new order the first `open` fails with the same error and `CreateTemporary` returns at once, so the text is the same. If all 100 names are taken, today's last `open` fails with `EEXIST`; setting `errno` to `EEXIST` after the loop keeps those words too.

Two cases need a decision. Some file systems do not support `flock`, and refusing to save there would be worse than the present state, so `TakeLock` returns false only for `EWOULDBLOCK`; elsewhere an unanswered question leads to the removal that happens now. A regular file that cannot be opened is different, because nothing at all is known about it. I leave it and move to the next name, which means an unreadable leftover that is removed today now stays. That is a visible difference, but a stray file is cheaper than a damaged save.

With the same example, B now gets `EEXIST` for `plan.txt.saving`, opens that file, and finds it locked. It goes on to `plan.txt.saving1`. A renames its own complete file, B renames its own complete file, and both return an empty text. The target ends with the bytes of whichever rename comes last, whole in either case. If A is killed midway instead, its lock disappears, and a later save to `plan.txt` removes `plan.txt.saving` and uses that name again, as it does now.

A test can pin this down without a second process. It creates the `.saving` file with some bytes, holds `flock` on it through its own descriptor, and calls `ReplaceFileWhole`. The result should be empty, the target should hold the new bytes, the `.saving` file should still exist with its own bytes, and no `.saving1` should remain. After the descriptor is closed, a second call should succeed and leave no `.saving` file behind. The race between `open` and `flock` is hard to provoke on purpose, so the `IsNamed` check has to be verified by reading it carefully.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,20 +47,64 @@
     return ::access(file.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
-// The temporary file's name beside `file`. A regular file or link of that
-// name is what an interrupted save left, and is removed; a folder of that
-// name is not ours, so the next name is tried.
-fs::path TemporaryName(const fs::path& file) {
-    fs::path temp;
+// Locks the open file for this save. The system lifts the lock when the last
+// descriptor of the open file is closed, also when the program is killed.
+// False only while another save holds the lock; a file system without locks
+// cannot tell, and there the file counts as free.
+bool TakeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` still names the file open at `fd`. Between the opening and
+// the locking of a file, another save may have renamed or removed it.
+bool IsNamed(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes what an interrupted save left at `temp`: a link, or a regular file
+// that no running save has locked. False if the name is not to be used: a
+// folder is not ours, and a file that cannot be opened may be in use.
+bool RemoveLeftover(const fs::path& temp) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(temp, ec);
+    if (!fs::exists(st)) return true;
+    if (fs::is_symlink(st)) return fs::remove(temp, ec) && !ec;
+    if (!fs::is_regular_file(st)) return false;
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool removed = TakeLock(fd) && IsNamed(fd, temp) && fs::remove(temp, ec) && !ec;
+    ::close(fd);
+    return removed;
+}
+
+// Creates and locks the temporary file beside `file` and sets `temp` to its
+// name. A name that is taken and cannot be cleared is passed over. Returns
+// the descriptor, or -1 with the reason in errno.
+int CreateTemporary(const fs::path& file, fs::path& temp) {
+    const auto create = [&temp] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = file;
         temp += attempt == 0 ? std::string(".saving") : ".saving" + std::to_string(attempt);
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(temp, ec);
-        if (!fs::exists(st)) break;
-        if ((fs::is_regular_file(st) || fs::is_symlink(st)) && fs::remove(temp, ec) && !ec) break;
+        int fd = create();
+        if (fd < 0 && errno == EEXIST) {
+            if (!RemoveLeftover(temp)) continue;
+            fd = create();
+        }
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Until it was locked, another save could take it for a leftover.
+        if (TakeLock(fd) && IsNamed(fd, temp)) return fd;
+        ::close(fd);
     }
-    return temp;
+    errno = EEXIST;
+    return -1;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -94,9 +139,18 @@
 
     // The temporary file lives in the file's folder so that the final
     // rename stays on one file system and replaces the file in one step.
-    const fs::path temp = TemporaryName(file);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fs::path temp;
+    const int fd = CreateTemporary(file, temp);
     if (fd < 0) return Failure("The file could not be created", errno);
+    // A second descriptor of the same open file keeps the lock when `fd` is
+    // closed, which has to happen before the rename to learn of its errors.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        ::close(fd);
+        return Failure("The file could not be created", error);
+    }
 
     std::string failure;
     if (!WriteAll(fd, bytes)) failure = Failure("The file could not be written", errno);
@@ -109,12 +163,13 @@
         if (::fsync(fd) != 0) failure = Failure("The file could not be written to the disk", errno);
     }
     if (::close(fd) != 0 && failure.empty()) failure = Failure("The file could not be written", errno);
+    // Renamed or removed under the lock: without it, the name could by now
+    // belong to another save's file.
     if (failure.empty() && ::rename(temp.c_str(), file.c_str()) != 0)
         failure = Failure("The file could not be replaced", errno);
-    if (!failure.empty()) {
-        ::unlink(temp.c_str());
-        return failure;
-    }
+    if (!failure.empty()) ::unlink(temp.c_str());
+    ::close(held);
+    if (!failure.empty()) return failure;
     FlushFolder(file);
     return {};
 }
